The large-fill ordering test feeds the sort one kind of text: random strings over a handful of letters, at two row counts, always listed in a shuffled order. Security names look different. They use a whole alphabet, often share a long beginning, and may already be read in list order.

Please cover those kinds of rows on both sides of the two-thread threshold, and cover the threshold itself and the count just below it. A failure should also say where the order first goes wrong and which texts are there, because a bare mismatch between thousands of row numbers helps nobody.

The data function for `largeFillsShareTheirWork` has a single column, `count`, and two rows: `int(SelectorData::ParallelFrom) + 1000` and 5000. Everything else about the input is fixed in the test body. So the test varies how many rows there are, but not what the texts look like or how the read order relates to the list order.

The texts are narrow. `letters` holds eight characters, `aAbBеЕёЁ`, which are four distinct letters once case is ignored. A fresh text has `random() % 20` of them, so from 0 to 19. Two fresh texts usually differ within their first few characters, and the close calls come mostly from the branch that copies an earlier text, where the result is equal ignoring case.

That leaves two shapes out. One is a large set of distinct characters, which matters because `RowOrder::Alphabet` is shown every text and probably derives compact keys from the characters it saw. The other is a long common beginning followed by different endings. If the keys cover only the first part of a text, as I would expect, such rows have to be settled by a further comparison, and unequal texts with a long common start hardly ever reach it today.

I want these as data columns rather than as further test functions. The body already computes the expected order independently, with a stable sort over `QString::compare` ignoring case, and that oracle holds for any text and any list order. Copying the body per shape would duplicate the oracle, while columns for the letters, the prefix and the shuffling reuse it as it stands.

For the wide set I take the Latin capitals, a space, the ten digits and the 33 Russian capitals, together with their lower-case forms. Ignoring case, that is 26 + 1 + 10 + 33 = 70 distinct characters against four today. I keep to characters whose upper and lower forms map one to one, because the copying branch calls `toUpper()` and is meant to produce texts that are equal ignoring case. A letter such as the German sharp s, which grows to two letters in upper case, would quietly break that intention.

For the shared beginning I use "Common share of the issuer, ", which is 28 characters long. Fresh texts then have 28 to 47 characters, and any two of them agree ignoring case up to the 28th. Today the longest possible text has 19. I also choose at random whether the prefix appears as written or in upper case, so the shared part itself requires case folding and cannot pass by comparing raw characters. Where the prefix is empty, that choice has no effect on the text.

The choice does take one more number from the generator for each fresh text, so with seed 3 the two existing rows no longer get the same strings as now. I accept that. No expected value is written out by hand, the letters and length range for those rows stay the same, and the order is still checked against the independent sort.

The list order deserves an option as well. `listed` starts as 0, 1, 2 and so on, and is then always shuffled. Rows that are read in list order already are an ordinary case, since a table's master index holds its rows in key order. With shuffling off, `listed` stays the identity, and equal texts must still come out by list position. The check that the rows were put in list order remains meaningful, because it compares against whatever `listed` contains.

The counts need the threshold itself. `ParallelFrom + 1000` and 5000 are both some way off it, so a mistake at exactly that number could slip through. I add `ParallelFrom` and `ParallelFrom - 1` with the original letters. I name those rows by their position relative to the threshold instead of by thread count, because the constant's name suggests which side is parallel but the test does not observe it. The new shapes each run at the two existing counts, which makes ten data rows in total.

With ten rows, the failure output matters more. `QCOMPARE(textOrder, expected)` compares two `std::vector<int>` values, for which QtTest probably has no text form, so a failure would say only that they differ. A small helper can find the first place where the two orders part and describe it. For the texts "a", "A", "b" the expected order is 0, 1, 2. If the result were 1, 0, 2, the test today would report just a mismatch, and with the helper it says "at 0: row 1 (A) instead of row 0 (a)".

The helper has to behave when the result is badly wrong. `std::mismatch` with both end iterators stops safely if one vector is shorter, and in that case the message gives the two sizes. Texts are looked up through `QStringList::value`, so a row number out of range yields an empty text and not a crash inside the diagnostic. The pass condition stays the full equality `textOrder == expected`, and the message only accompanies it. `QVERIFY2` may build its message even on success, so equal vectors must be handled too, and they give an empty string.

What the test pins down is still the single rule already stated for it: the text order is the one `QString` gives on the rows as listed, with equal texts by list position. None of the new rows assumes anything about key width, alphabet size or how the work is divided. The extra cost is eight more fills, each sorted once more for the expected order, which should be acceptable under ThreadSanitizer too, though the stage's running time is worth checking.

@@ -33,6 +33,26 @@
     return rowTexts(model);
 }
 
+// Where two orders of the same texts first part, and the texts there; empty
+// when the orders agree.
+static QString firstDifference(
+    const std::vector<int> &actual, const std::vector<int> &expected, const QStringList &texts)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() || parted.second == expected.end()) {
+        if (actual.size() == expected.size())
+            return QString();
+        return QString("%1 rows ordered instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // value(): a wrong order may name rows that do not exist.
+    return QString("at %1: row %2 (%3) instead of row %4 (%5)")
+        .arg(parted.first - actual.begin())
+        .arg(*parted.first)
+        .arg(texts.value(*parted.first))
+        .arg(*parted.second)
+        .arg(texts.value(*parted.second));
+}
+
 class TestSelectorRefills : public QObject
 {
     Q_OBJECT
@@ -54,9 +74,37 @@
     void largeFillsShareTheirWork_data()
     {
         QTest::addColumn<int>("count");
-
-        QTest::newRow("two threads") << int(SelectorData::ParallelFrom) + 1000;
-        QTest::newRow("one thread") << 5000;
+        // The characters that the texts are made of.
+        QTest::addColumn<QString>("letters");
+        // What the texts start with, as written or in upper case.
+        QTest::addColumn<QString>("prefix");
+        // Whether the list order differs from the order of reading.
+        QTest::addColumn<bool>("shuffled");
+
+        const int threshold = int(SelectorData::ParallelFrom);
+        const int many = threshold + 1000;
+        const int fewer = 5000;
+
+        const QString mixed = QString::fromUtf8("aAbBеЕёЁ");
+        // 70 characters that differ ignoring case.
+        const QString latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+        const QString cyrillic = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const QString wide = latin + latin.toLower() + cyrillic + cyrillic.toLower();
+
+        const QString none;
+        // Longer than any text without a prefix.
+        const QString issuer = "Common share of the issuer, ";
+
+        QTest::newRow("two threads") << many << mixed << none << true;
+        QTest::newRow("one thread") << fewer << mixed << none << true;
+        QTest::newRow("at the threshold") << threshold << mixed << none << true;
+        QTest::newRow("below the threshold") << threshold - 1 << mixed << none << true;
+        QTest::newRow("wide alphabet, two threads") << many << wide << none << true;
+        QTest::newRow("wide alphabet, one thread") << fewer << wide << none << true;
+        QTest::newRow("shared prefix, two threads") << many << mixed << issuer << true;
+        QTest::newRow("shared prefix, one thread") << fewer << mixed << issuer << true;
+        QTest::newRow("read in list order, two threads") << many << mixed << none << false;
+        QTest::newRow("read in list order, one thread") << fewer << mixed << none << false;
     }
 
     // A large fill keys its shown texts on a second thread, over the rows as
@@ -65,6 +113,9 @@
     void largeFillsShareTheirWork()
     {
         QFETCH(int, count);
+        QFETCH(QString, letters);
+        QFETCH(QString, prefix);
+        QFETCH(bool, shuffled);
         struct Row
         {
             int read;
@@ -73,13 +124,13 @@
         SelectorData::Rows<Row> rows;
         RowOrder::Alphabet shown(true);
         std::mt19937 random(3);
-        const QString letters = QString::fromUtf8("aAbBеЕёЁ");
         for (int i = 0; i < count; ++i) {
             QString name;
             if (i > 0 && random() % 3 == 0) { // runs of texts equal ignoring case
                 name = rows[random() % rows.size()].name;
                 name = random() % 2 ? name.toUpper() : name;
             } else {
+                name = random() % 2 ? prefix.toUpper() : prefix;
                 for (int n = int(random() % 20); n > 0; --n)
                     name += letters.at(int(random() % unsigned(letters.size())));
             }
@@ -88,7 +139,8 @@
         }
         std::vector<int> listed(rows.size());
         std::iota(listed.begin(), listed.end(), 0);
-        std::shuffle(listed.begin(), listed.end(), random);
+        if (shuffled)
+            std::shuffle(listed.begin(), listed.end(), random);
 
         const std::vector<int> textOrder = SelectorData::orderRows(
             rows, [&] { return listed; }, [](const Row &row) -> const QString & { return row.name; },
@@ -101,7 +153,10 @@
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
             [&](int a, int b) { return rows[size_t(a)].name.compare(rows[size_t(b)].name, Qt::CaseInsensitive) < 0; });
-        QCOMPARE(textOrder, expected);
+        QStringList texts;
+        for (size_t i = 0; i < rows.size(); ++i)
+            texts << rows[i].name;
+        QVERIFY2(textOrder == expected, qPrintable(firstDifference(textOrder, expected, texts)));
     }
 
     // What a fill replaced goes to a thread of its own to be freed.
